The check that runs all six coupon functions under all five bases covers just three schedules. Several schedules where a coupon calendar easily goes wrong are missing from it: a settlement the day before a coupon date and one on it, a maturity on the 31st whose earlier coupon days are cut short by February in a common or a leap year, a period starting on 29 February, and the last year of the calendar. Please hold these to the same full set of expectations, so that a wrong date, count or day basis shows up there. Existing expectations stay as they are.

The strongest check here is EveryFunctionUnderEveryBasis. Each row gives the arguments with a basis, then the expected COUPDAYBS, COUPDAYS, COUPDAYSNC, COUPNCD, COUPPCD and COUPNUM. There are fifteen rows, which is three schedules times five bases. The row type and the loop that does the comparing are both local to that test, so no other test can put a schedule through the same six comparisons.

The three schedules are rather tame. In the 2011 example and in the yearly coupon over 2020, the coupon day is the 15th or the 1st, so no month is ever too short for it. The quarterly schedule does start on 28 February 2021, but the day 28 exists in every month, so nothing is clamped there either. In all three the settlement falls well inside the period and not next to a coupon date.

The mistakes I expect in a coupon calendar are at the edges: a comparison that is off by one when the settlement equals a coupon date, a clamped day that jumps back to the 31st, or a February rule that only knows the 28th. Such a mistake can leave one function right and another wrong, or show under one basis only. Checking one function at a time therefore says less than a full row does.

I move the row type and the loop to namespace level, as CouponRow and expect_coupon_rows, next to call, and let each test pass its own rows. The row layout stays as it is, so the existing fifteen rows keep their text and their values. The loop body makes the same six comparisons and still prints the arguments when one fails.

I considered a more compact row that holds one schedule with five values per day count. It would save lines, but it would rewrite expectations that are already right, and a reader would have to count array positions to find the basis. Another option is to put every new schedule into the one existing table. Then a failure would not say which property broke, so I prefer separate tests with names for the coupon-date and the clamping cases.

The first new test takes a maturity of 28 August 2021 with half-yearly coupons and settles on 27 and on 28 February 2021. For 44254, the day before the coupon, the period runs from 28 August 2020 to 28 February 2021. COUPDAYSNC is 1 under every basis and COUPNUM is 2. COUPDAYBS is 183 actual days but 179 under both 30/360 bases, because six months of 30 days less one day make 179. The actual period is 184 days.

For 44255, the settlement is the coupon date itself. It becomes its own previous date, the next one is 28 August 2021, and COUPDAYBS is 0 under every basis. COUPDAYSNC is then the whole period: 181 actual days, or 180 under 30/360. COUPNUM drops to 1, because the coupon on the settlement date is not one still to come. That is the usual meaning of the count, and it fits a settlement that counts as its own previous coupon date.

The second new test is about clamping. With a maturity of 31 August 2021, stepping back six months gives 28 February 2021, and the next step gives 28 August 2020, not the 31st. Settling on 1 January 2021 gives 126 actual days since the previous coupon and 58 to the next, 184 together. Under 30/360 the same start gives 123 days, which leaves 57 of 180. The companion row takes the maturity of 31 August 2020, where February has 29 days. The dates are then 29 February 2020 and 29 August 2019, with 125 and 59 actual days, or 122 and 58 under 30/360.

The existing table gets one more schedule, from 15 March to 29 August 2020, whose period starts on 29 February. The rows for 44265 already show that US 30/360 counts 28 February 2021 as day 30 while European 30/360 does not: COUPDAYBS is 10 under basis 0 and 12 under basis 4. On 29 February the gap should be one day and not two, so I expect 15 under basis 0 and 16 under basis 4, and COUPDAYSNC of 165 and 164.

At the end of the calendar, the settlement on 1 January 9999 with a maturity of 31 December 9999 is so far checked for its next date, 30 June 9999. I put the same schedule through all six functions. The step back from 30 June lands on 30 December 9998, so the clamped 30th stays there as well. That makes 2 actual days since the previous coupon, or 1 under 30/360, and a period of 182 actual days.

As an example of what this adds, take the arguments "43831, 44074, 2, 1". At present the table has no row for them, so a calendar that answered 31 August 2019 as the previous coupon would pass it. With the new rows, COUPPCD must be 2019-08-29, COUPDAYBS 125 and COUPDAYS 184, so that answer fails on all three. The existing arguments "43905, 44197, 1, 1" still expect 74, 366 and 292, exactly as before.

I leave two cases out on purpose. A settlement on the 31st of a month depends on a further rule of the US convention that none of these expectations states. A settlement between 28 February and 31 August 2021 with the 31 August maturity depends on whether the next date is taken from the walk back or stepped forward from the clamped date. Both would need a look at the implementation first, and I do not want an expectation that rests on a guess.

The other thing to adjust is the comment above the table, which lists its schedules and has to name the new one. Its rules for the day counts still hold, and all the new values follow from them. float_of returns NaN for anything that is not a Float, so an Integer or a failure in a day count fails the comparison, and the dates and the count are compared together with their kind. The program itself does not change: these are expectations that it should already meet.

@@ -11,6 +11,27 @@
 constexpr const char* kAug31 = "44439";
 
 std::string call(const char* fn, const std::string& args) { return std::string(fn) + "(" + args + ")"; }
+
+// What the six coupon functions give for one settlement, maturity, frequency and basis.
+struct CouponRow {
+    const char* args;
+    double daybs, days, daysnc;
+    const char* ncd;
+    const char* pcd;
+    int64_t num;
+};
+
+void expect_coupon_rows(const std::vector<CouponRow>& rows) {
+    for (const CouponRow& r : rows) {
+        const std::string args = r.args;
+        EXPECT_EQ(float_of(call("COUPDAYBS", args)), r.daybs) << args;
+        EXPECT_EQ(float_of(call("COUPDAYS", args)), r.days) << args;
+        EXPECT_EQ(float_of(call("COUPDAYSNC", args)), r.daysnc) << args;
+        EXPECT_EQ(show(call("COUPNCD", args)), std::string("Date:") + r.ncd) << args;
+        EXPECT_EQ(show(call("COUPPCD", args)), std::string("Date:") + r.pcd) << args;
+        EXPECT_EQ(show(call("COUPNUM", args)), "Integer:" + std::to_string(r.num)) << args;
+    }
+}
 
 TEST(FinancialCoupons, CountAndArgumentMessages) {
     for (const char* fn : {"COUPDAYBS", "COUPDAYS", "COUPDAYSNC", "COUPNCD", "COUPPCD", "COUPNUM"}) {
@@ -60,21 +81,32 @@
     });
 }
 
+// Maturity 28 August 2021, half-yearly: the settlement on 27 February 2021 is the last day of
+// one period, the settlement on the coupon date of 28 February the first day of the next.
+TEST(FinancialCoupons, SettlementBeforeAndOnACouponDate) {
+    expect_coupon_rows({
+        {"44254, 44436, 2, 0", 179.0, 180.0, 1.0, "2021-02-28", "2020-08-28", 2},
+        {"44254, 44436, 2, 1", 183.0, 184.0, 1.0, "2021-02-28", "2020-08-28", 2},
+        {"44254, 44436, 2, 2", 183.0, 180.0, 1.0, "2021-02-28", "2020-08-28", 2},
+        {"44254, 44436, 2, 3", 183.0, 182.5, 1.0, "2021-02-28", "2020-08-28", 2},
+        {"44254, 44436, 2, 4", 179.0, 180.0, 1.0, "2021-02-28", "2020-08-28", 2},
+        {"44255, 44436, 2, 0", 0.0, 180.0, 180.0, "2021-08-28", "2021-02-28", 1},
+        {"44255, 44436, 2, 1", 0.0, 181.0, 181.0, "2021-08-28", "2021-02-28", 1},
+        {"44255, 44436, 2, 2", 0.0, 180.0, 181.0, "2021-08-28", "2021-02-28", 1},
+        {"44255, 44436, 2, 3", 0.0, 182.5, 181.0, "2021-08-28", "2021-02-28", 1},
+        {"44255, 44436, 2, 4", 0.0, 180.0, 180.0, "2021-08-28", "2021-02-28", 1},
+    });
+}
+
 // Every coupon function under every basis: the published example (25 January to 15 November
-// 2011, half-yearly), a yearly coupon over the leap year 2020, and quarterly coupons from the
-// last day of a common February. COUPDAYBS counts the basis's days from the previous coupon
+// 2011, half-yearly), a yearly coupon over the leap year 2020, half-yearly coupons from the
+// last day of a leap February, and quarterly coupons from the last day of a common one.
+// COUPDAYBS counts the basis's days from the previous coupon
 // date; COUPDAYS is the period's actual days under actual/actual and 360 or 365 / frequency
 // under the others; COUPDAYSNC counts actual days under bases 1 to 3 and, under 30/360, what
 // the period leaves after COUPDAYBS. The dates and the count do not depend on the basis.
 TEST(FinancialCoupons, EveryFunctionUnderEveryBasis) {
-    struct Row {
-        const char* args;
-        double daybs, days, daysnc;
-        const char* ncd;
-        const char* pcd;
-        int64_t num;
-    };
-    const Row rows[] = {
+    expect_coupon_rows({
         {"40568, 40862, 2, 0", 70.0, 180.0, 110.0, "2011-05-15", "2010-11-15", 2},
         {"40568, 40862, 2, 1", 71.0, 181.0, 110.0, "2011-05-15", "2010-11-15", 2},
         {"40568, 40862, 2, 2", 71.0, 180.0, 110.0, "2011-05-15", "2010-11-15", 2},
@@ -85,21 +117,34 @@
         {"43905, 44197, 1, 2", 74.0, 360.0, 292.0, "2021-01-01", "2020-01-01", 1},
         {"43905, 44197, 1, 3", 74.0, 365.0, 292.0, "2021-01-01", "2020-01-01", 1},
         {"43905, 44197, 1, 4", 74.0, 360.0, 286.0, "2021-01-01", "2020-01-01", 1},
+        {"43905, 44072, 2, 0", 15.0, 180.0, 165.0, "2020-08-29", "2020-02-29", 1},
+        {"43905, 44072, 2, 1", 15.0, 182.0, 167.0, "2020-08-29", "2020-02-29", 1},
+        {"43905, 44072, 2, 2", 15.0, 180.0, 167.0, "2020-08-29", "2020-02-29", 1},
+        {"43905, 44072, 2, 3", 15.0, 182.5, 167.0, "2020-08-29", "2020-02-29", 1},
+        {"43905, 44072, 2, 4", 16.0, 180.0, 164.0, "2020-08-29", "2020-02-29", 1},
         {"44265, 45532, 4, 0", 10.0, 90.0, 80.0, "2021-05-28", "2021-02-28", 14},
         {"44265, 45532, 4, 1", 10.0, 89.0, 79.0, "2021-05-28", "2021-02-28", 14},
         {"44265, 45532, 4, 2", 10.0, 90.0, 79.0, "2021-05-28", "2021-02-28", 14},
         {"44265, 45532, 4, 3", 10.0, 91.25, 79.0, "2021-05-28", "2021-02-28", 14},
         {"44265, 45532, 4, 4", 12.0, 90.0, 78.0, "2021-05-28", "2021-02-28", 14},
-    };
-    for (const Row& r : rows) {
-        const std::string args = r.args;
-        EXPECT_EQ(float_of(call("COUPDAYBS", args)), r.daybs) << args;
-        EXPECT_EQ(float_of(call("COUPDAYS", args)), r.days) << args;
-        EXPECT_EQ(float_of(call("COUPDAYSNC", args)), r.daysnc) << args;
-        EXPECT_EQ(show(call("COUPNCD", args)), std::string("Date:") + r.ncd) << args;
-        EXPECT_EQ(show(call("COUPPCD", args)), std::string("Date:") + r.pcd) << args;
-        EXPECT_EQ(show(call("COUPNUM", args)), "Integer:" + std::to_string(r.num)) << args;
-    }
+    });
+}
+
+// A maturity on 31 August, half-yearly, settled on 1 January: the step back clamps to the last
+// day of February, the 28th in 2021 and the 29th in 2020, and the step before it keeps that day.
+TEST(FinancialCoupons, ClampedDayStaysUnderEveryBasis) {
+    expect_coupon_rows({
+        {"44197, 44439, 2, 0", 123.0, 180.0, 57.0, "2021-02-28", "2020-08-28", 2},
+        {"44197, 44439, 2, 1", 126.0, 184.0, 58.0, "2021-02-28", "2020-08-28", 2},
+        {"44197, 44439, 2, 2", 126.0, 180.0, 58.0, "2021-02-28", "2020-08-28", 2},
+        {"44197, 44439, 2, 3", 126.0, 182.5, 58.0, "2021-02-28", "2020-08-28", 2},
+        {"44197, 44439, 2, 4", 123.0, 180.0, 57.0, "2021-02-28", "2020-08-28", 2},
+        {"43831, 44074, 2, 0", 122.0, 180.0, 58.0, "2020-02-29", "2019-08-29", 2},
+        {"43831, 44074, 2, 1", 125.0, 184.0, 59.0, "2020-02-29", "2019-08-29", 2},
+        {"43831, 44074, 2, 2", 125.0, 180.0, 59.0, "2020-02-29", "2019-08-29", 2},
+        {"43831, 44074, 2, 3", 125.0, 182.5, 59.0, "2020-02-29", "2019-08-29", 2},
+        {"43831, 44074, 2, 4", 122.0, 180.0, 58.0, "2020-02-29", "2019-08-29", 2},
+    });
 }
 
 // Schedules stay on the calendar (1 January 1900 to 31 December 9999): a date outside it, or a
@@ -119,6 +164,14 @@
         {"COUPNUM(367, 2958465, 4)", "Error:#NUM!"},
         {"COUPNUM(367, 2958465, 1)", "Integer:8099"},
     });
+    // Back from 31 December 9999 over 30 June: the clamped 30th stays, 30 December 9998.
+    expect_coupon_rows({
+        {"2958101, 2958465, 2, 0", 1.0, 180.0, 179.0, "9999-06-30", "9998-12-30", 2},
+        {"2958101, 2958465, 2, 1", 2.0, 182.0, 180.0, "9999-06-30", "9998-12-30", 2},
+        {"2958101, 2958465, 2, 2", 2.0, 180.0, 180.0, "9999-06-30", "9998-12-30", 2},
+        {"2958101, 2958465, 2, 3", 2.0, 182.5, 180.0, "9999-06-30", "9998-12-30", 2},
+        {"2958101, 2958465, 2, 4", 1.0, 180.0, 179.0, "9999-06-30", "9998-12-30", 2},
+    });
 }
 
 }  // namespace
